When a module is placed, a linked feature whose source is an occurrence is silently left on its old source if the placement map lists only that occurrence's prototype. A mirrored body already finds its body by prototype, but its mirror plane does not, and neither do general links, points on arcs and curves, face extracts or regions. A region can also lose boundary faces this way. These sources should be found through their prototype when the map has no entry for the occurrence itself. An occurrence's own entry must still win, including one that has been cleared.

The rules here each take a source of a linked feature, ask OM_lookup_in_tag_map for it, and return 0 with the feature untouched when the answer is NULL_TAG. The lookup is by exact tag. An occurrence and its prototype are different tags, so a map that is keyed by the prototype gives nothing for the occurrence. The feature then keeps its old source, and the return value 0 tells the caller in the placement step that all is well.

The code already shows that prototype keys are expected. The mirror rule looks its body up as prototype_of(body), while on the very next line, within the same rule, the plane is looked up as it stands. The general rule, the point rule, the face rule and the region's seed and boundary faces also use the raw tag. Whether a link follows the placement therefore depends on which kind of source it has, and I see no reason in these lines for that difference.

The region is the worst case, because it can go half right. Its seed may be mapped while a boundary face is an occurrence that is known only by its prototype. The loop drops that face, and the link is then set with fewer boundary faces. Since the boundary is what stops the region's growth, the extracted sheet can probably come out larger than the designer meant, again without an error.

I want one answer to the question of what a source maps to, so I put it in a small function, mapped_source. It looks up the source's own tag first. If that gives nothing and the map has no entry for the tag, it looks up the prototype. It returns the prototype of whatever it finds, because each rule applies prototype_of to the mapped object before using it anyway. The rules then work with a tag that is ready to link to, or with NULL_TAG.

The simpler alternative is to do what the mirror rule does for its body and always look up prototype_of(source). I reject it for the other sources because it would break maps that are keyed by the occurrence: they work today and would stop matching. It would also merge two occurrences of one prototype that the map deliberately sends to different targets. Trying the own tag first keeps every source that is found today on the same target.

The mirror's body needs a little care for the same reason. Today only its prototype is consulted, so if I passed the raw body, a map holding both the occurrence and the prototype could suddenly give a different target. I keep passing prototype_of(body), which leaves that half of the rule as it is. The mirror plane gets the new fallback. The rule still needs both parts mapped before it touches the feature.

A cleared entry is the subtle case. The tag map can keep a key with the value 0, and the lookup answers NULL_TAG for it just as it does for a missing key. If I looked only at that answer, a reference that a command cleared on purpose would be re-pointed through its prototype. OM_tag_map::find tells the two apart, since it gives -1 only for an absent key. When find gives an index of 0 or more, mapped_source returns NULL_TAG and the feature keeps its source as it does now. A null map is also answered before find is called on it, because the lookup copes with a map that is not live while a member call on a null pointer would not.

Take a general link whose single source is occurrence 501, with prototype 120, and a map that holds only 120 to 340. Under the present lines the lookup of 501 gives NULL_TAG and the rule returns 0 without calling VESKO_set_link_data. With the new lines find(501) is -1, the prototype 120 differs from 501, and its lookup gives 340. If 340 is no occurrence, the transform is made for 340 and VESKO_set_link_data receives 340. If the map also holds 501 to 350, both versions link to 350.

For a region, take a seed 210 mapped to 310 and two boundary occurrences, 611 and 612, whose prototypes 211 and 212 map to 311 and 312. Today the boundary vector stays empty and the link is set with a count of 0. With the fallback it holds 311 and 312. The duplicate check now compares the resolved tags, so two occurrences that resolve to the same face still add it once.

Once the lookup is shared, the general rule and the face rule have identical endings: resolve the source, ask the old transform, make the new one, call VESKO_set_link_data and finish. I put that ending into relink_to_mapped, so both rules get the fallback from the same lines. The point, mirror and region rules call other VESKO services with other arguments, so they call mapped_source directly and keep their own endings. Nothing outside this file has to change, as both functions are local and the signature of each rule stays the same.

The difference a caller notices is that some features which used to stay on their old source are now re-pointed. These calls can also report a host error where they previously returned 0, because VESKO is now reached. That matters to the placement step in udfcm_process.cpp, which checks the result against 0, but a real failure to set the link is exactly what it should hear about. A source that is mapped neither by its own tag nor by its prototype still leaves the feature alone.

Tests should cover a prototype-only map for a general link, a point, a mirror plane, a face extract and a region's seed, and check the source that VESKO receives. A region test should also check the boundary count and tags. Two more cases pin the precedence: a map with entries for both the occurrence and the prototype, where the occurrence's entry must win, and an occurrence entry cleared with hx::om::clear_tag_map_value beside a mapped prototype, where no link may be set. How the tests build an occurrence still has to be checked against the existing fixtures.

@@ -44,6 +44,32 @@
     return 0;
 }
 
+// What the placement mapped a source to, as a prototype: by the source's
+// own entry in the map, else, for an occurrence without an entry, by the
+// entry of its prototype. NULL_TAG when it is not mapped; an own entry that
+// was cleared counts as that and is not looked past.
+tag_t mapped_source(Norvik::OM_tag_map* map, tag_t source) {
+    tag_t mapped = OM_lookup_in_tag_map(map, source);
+    if (mapped == NULL_TAG) {
+        if (map == nullptr || map->find(source) >= 0) return NULL_TAG;
+        const tag_t prototype = prototype_of(source);
+        if (prototype == source) return NULL_TAG;
+        mapped = OM_lookup_in_tag_map(map, prototype);
+    }
+    return mapped == NULL_TAG ? NULL_TAG : prototype_of(mapped);
+}
+
+// Links the feature to what its one source is mapped to, placed by a new
+// transform.
+int relink_to_mapped(tag_t instance, tag_t feature, tag_t source, Norvik::OM_tag_map* map, bool keep_timestamp) {
+    const tag_t new_source = mapped_source(map, source);
+    if (new_source == NULL_TAG) return 0;  // not mapped: the feature keeps its source
+    const tag_t old_transform = VESKO_ask_link_xform(feature);
+    const tag_t transform = reparent_context_xform(feature, new_source, instance);
+    const int code = VESKO_set_link_data(feature, new_source, transform, keep_timestamp);
+    return finish_rule(code, old_transform, {transform});
+}
+
 // The general rule: one source, mapped, takes the link.
 int reparent_general(tag_t instance, tag_t feature, Norvik::OM_tag_map* map, bool keep_timestamp) {
     const std::vector<tag_t> sources = sources_of(feature);
@@ -51,12 +77,7 @@
         information(kBrokenLink);
         return 0;
     }
-    const tag_t mapped = OM_lookup_in_tag_map(map, sources.front());
-    if (mapped == NULL_TAG) return 0;  // not mapped: the feature keeps its source
-    const tag_t old_transform = VESKO_ask_link_xform(feature);
-    const tag_t transform = reparent_context_xform(feature, prototype_of(mapped), instance);
-    const int code = VESKO_set_link_data(feature, prototype_of(mapped), transform, keep_timestamp);
-    return finish_rule(code, old_transform, {transform});
+    return relink_to_mapped(instance, feature, sources.front(), map, keep_timestamp);
 }
 
 // What an extracted point is defined on: the smart object its point is
@@ -90,10 +111,9 @@
         information(kBrokenLink);
         return 0;
     }
-    const tag_t mapped = OM_lookup_in_tag_map(map, sources.front());
-    if (mapped == NULL_TAG) return 0;
-    const tag_t old_transform = VESKO_ask_link_xform(feature);
-    const tag_t source = prototype_of(mapped);
+    const tag_t source = mapped_source(map, sources.front());
+    if (source == NULL_TAG) return 0;
+    const tag_t old_transform = VESKO_ask_link_xform(feature);
     const tag_t transform = reparent_context_xform(feature, source, instance);
     const int code = on_arc ? VESKO_set_linked_pt_angle(feature, source, value, transform)
                             : VESKO_set_linked_pt_curve(feature, source, value, transform);
@@ -111,11 +131,10 @@
         information(kBrokenLink);
         return 0;
     }
-    const tag_t mapped_body = OM_lookup_in_tag_map(map, prototype_of(body));
-    const tag_t mapped_plane = OM_lookup_in_tag_map(map, plane);
-    if (mapped_body == NULL_TAG || mapped_plane == NULL_TAG) return 0;
-    const tag_t old_transform = VESKO_ask_link_xform(feature);
-    const tag_t new_body = prototype_of(mapped_body), new_plane = prototype_of(mapped_plane);
+    const tag_t new_body = mapped_source(map, prototype_of(body));
+    const tag_t new_plane = mapped_source(map, plane);
+    if (new_body == NULL_TAG || new_plane == NULL_TAG) return 0;
+    const tag_t old_transform = VESKO_ask_link_xform(feature);
     const tag_t body_transform = reparent_context_xform(feature, new_body, instance);
     const tag_t plane_transform = reparent_context_xform(feature, new_plane, instance);
     const int code =
@@ -145,12 +164,7 @@
         information(kBrokenLink);
         return 0;
     }
-    const tag_t mapped = OM_lookup_in_tag_map(map, seed);
-    if (mapped == NULL_TAG) return 0;
-    const tag_t old_transform = VESKO_ask_link_xform(feature);
-    const tag_t transform = reparent_context_xform(feature, prototype_of(mapped), instance);
-    const int code = VESKO_set_link_data(feature, prototype_of(mapped), transform, keep_timestamp);
-    return finish_rule(code, old_transform, {transform});
+    return relink_to_mapped(instance, feature, seed, map, keep_timestamp);
 }
 
 // A region: its seed and boundary faces re-pointed at what they map to
@@ -172,27 +186,27 @@
     parms->GetBoundaryFaces(&count, &faces);
     std::vector<tag_t> boundary;
     for (int i = 0; i < count; ++i) {
-        const tag_t mapped = OM_lookup_in_tag_map(map, faces[i]);
-        if (mapped != NULL_TAG && std::find(boundary.begin(), boundary.end(), prototype_of(mapped)) == boundary.end())
-            boundary.push_back(prototype_of(mapped));
+        const tag_t face = mapped_source(map, faces[i]);
+        if (face != NULL_TAG && std::find(boundary.begin(), boundary.end(), face) == boundary.end())
+            boundary.push_back(face);
     }
     SM_free(faces);
-    const tag_t mapped_seed = OM_lookup_in_tag_map(map, seed);
-    if (mapped_seed == NULL_TAG) return 0;
+    const tag_t new_seed = mapped_source(map, seed);
+    if (new_seed == NULL_TAG) return 0;
     const auto is_face = [](tag_t object) {
         int type = 0, subtype = 0;
         RM_ask_entity_type_and_subtype(object, &type, &subtype);
         return type == 70 && subtype == 2;
     };
-    const bool seed_is_face = is_face(prototype_of(mapped_seed));
+    const bool seed_is_face = is_face(new_seed);
     const bool boundary_is_face = !boundary.empty() && is_face(boundary.front());
     if (!seed_is_face && !boundary_is_face) {
         information(kNoRegionBody);
         return kRegionWithoutBody;
     }
     const tag_t old_transform = VESKO_ask_link_xform(feature);
-    const tag_t transform = reparent_context_xform(feature, prototype_of(mapped_seed), instance);
-    const int code = VESKO_set_link_region_data(feature, 1, prototype_of(mapped_seed), static_cast<int>(boundary.size()),
+    const tag_t transform = reparent_context_xform(feature, new_seed, instance);
+    const int code = VESKO_set_link_region_data(feature, 1, new_seed, static_cast<int>(boundary.size()),
                                                 boundary.data(), transform, keep_timestamp,
                                                 parms->GetTraverseInterior() ? 1 : 0, parms->GetDeleteOpenings() ? 1 : 0);
     return finish_rule(code, old_transform, {transform});
